The tests of the EDA data file check how lengths are written, but reading one back is tried on a single positive value, and a failed reading may return any error status. Splitting a line into words and recognising keywords have no direct checks either, so a mistake there shows up only as a wrong whole-file result. Please add direct checks for word limits, keyword lookup, and length reading: that written lengths read back to the same units, that half units round away from zero in both signs, and that a missing number gives the documented status.

The length checks go mostly one way today. The loop over `lens` turns units into text and compares the text, but it does not read that text again. The only reading that succeeds in these lines is the one from "0.01 x", which gives 101600. That product is a whole number and it is positive, so the check says nothing about how `iol__eda_read_len` treats a sign or a fraction of a unit. The reading after it must merely differ from `E_OK`, so an allocation status would satisfy it as well as the right one.

The contract in the area header is more precise than that. It says a length is converted half away from zero, the pointer moves past the number, and 314001 comes back when no number stands there. It also says that `iol__eda_next_word` takes at most `max` characters and signals the end of the line with an empty word, and that `iol__eda_keyword` ignores case, skips a leading "@" and returns -1 for a word it does not know. I want those statements pinned where they can fail on their own, because a failure inside a whole data file only tells me that some record went wrong.

For the round trip I extend the existing loop and do not build a second table. The value -254000 is written as "-0.025", and today the check stops there. With the new lines the same buffer is read back and must give -254000. The smallest value is the more interesting one: 1 unit is written as "0.0000001", which is 1.016 units when multiplied by 10160000, so the reader has to round it to get 1 again. I also add a `SCOPED_TRACE` with the expected text, because a bare status failure inside this loop does not say which length is at fault.

Rounding needs an input that lands exactly on a half, and most decimal fractions do not, because they have no exact binary form. 0.01171875 is three times 2 to the power of -8, so a double holds it exactly, and 0.01171875 × 10160000 is exactly 119062.5. Half away from zero gives 119063, while rounding to the nearest even number would give 119062. The negative text must give -119063, and a reader that adds 0.5 and takes the floor would return -119062 there. These two texts therefore separate the documented rule from both common mistakes, which "0.01" cannot do.

I also sharpen the two checks around "0.01 x". After the first reading the rest of the text must be " x", which is what the comment above already assumes. The second reading must then return `IOL_EDA_STATUS_ARG`. This is strictly tighter than the present inequality, and it follows from the declared contract, so no check is lost.

For words I use "NET N1" and expect "NET", "N1" and then an empty word, each with `E_OK`. The limit is the other edge: a word of `IOL_EDA_WORD_MAX` characters, which is 99, is read whole, and one of 100 characters returns `IOL_EDA_STATUS_ARG`. The buffer has two characters to spare beyond the limit, in the same way as the name buffers here. I do not check where the pointer stands after a refused word, because the contract does not say.

For keywords I write out a short table of words and codes and do not loop over `iol_eda_keywords`. A loop would take its expectations from the same table that the lookup probably searches, so a misplaced entry could go unnoticed. The table has a plain word, lower and mixed case, and a leading "@". It also has "PIN" next to "PIN_EXT", and "PIN_" as a word that only shares a prefix and must give -1. An unknown word behind "@" must give -1 too.

All of this needs only `iol__eda_next_word`, `iol__eda_keyword` and `iol__eda_read_len`, which the area header already declares, so no new include is necessary. The new tests need no job or scratch folder, so plain `TEST` is enough for them, as it is for the writers' forms. The comment at the top of the file lists what is covered, so it has to name the reading of words, keywords and lengths as well.

@@ -1,6 +1,7 @@
 /* The EDA data file of a step: the record loop, the records and their
- * failures, read into the step of the eda test job; and the writers' forms of
- * names, lengths and properties. */
+ * failures, read into the step of the eda test job; the words, keywords and
+ * lengths a line is read by; and the writers' forms of names, lengths and
+ * properties. */
 #include "iol_eda_fixture.h"
 #include "iol_test_util.h"
 
@@ -180,6 +181,42 @@
     }
 }
 
+/* ---- Readers' forms ---- */
+
+TEST(eda_read_forms, words)
+{
+    char word[IOL_EDA_WORD_MAX + 2];
+    const char *p = "NET N1";
+    // The empty word after the last one tells that the line ended.
+    for (const char *want : {"NET", "N1", ""}) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(iol__eda_next_word(&p, word, IOL_EDA_WORD_MAX), E_OK);
+        EXPECT_STREQ(word, want);
+    }
+    // A word of exactly the limit is read whole; one character more is refused.
+    const std::string longest(IOL_EDA_WORD_MAX, 'w');
+    p = longest.c_str();
+    EXPECT_EQ(iol__eda_next_word(&p, word, IOL_EDA_WORD_MAX), E_OK);
+    EXPECT_EQ(std::string(word), longest);
+    const std::string too_long = longest + "w";
+    p = too_long.c_str();
+    EXPECT_EQ(iol__eda_next_word(&p, word, IOL_EDA_WORD_MAX), IOL_EDA_STATUS_ARG);
+}
+
+TEST(eda_read_forms, keywords)
+{
+    struct {
+        const char *word;
+        int code;
+    } words[] = {{"NET", IOL_EDA_KW_NET},          {"pin_ext", IOL_EDA_KW_PIN_EXT}, {"@PIN_EXT", IOL_EDA_KW_PIN_EXT},
+                 {"@Length", IOL_EDA_KW_LENGTH},   {"PIN", IOL_EDA_KW_PIN},         {"PIN_", -1},
+                 {"@FOO", -1}};
+    for (auto &w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(iol__eda_keyword(w.word), w.code);
+    }
+}
+
 /* ---- Writers' forms ---- */
 
 TEST(eda_write_forms, names_lengths)
@@ -203,16 +240,30 @@
         const char *text;
     } lens[] = {{101600, "0.01"}, {0, "0"}, {-254000, "-0.025"}, {10160000, "1"}, {1, "0.0000001"}, {-1, "-0.0000001"}};
     for (auto &l : lens) {
+        SCOPED_TRACE(l.text);
         char text[32];
         iol__eda_len_str(l.units, text);
         EXPECT_STREQ(text, l.text);
+        // The written text reads back to the same units.
+        const char *back = text;
+        int32_t units = 0;
+        EXPECT_EQ(iol__eda_read_len(&back, &units), E_OK);
+        EXPECT_EQ(units, l.units);
     }
     const char *p = "0.01 x";
     int32_t v = 0;
     // Reading moves p past "0.01"; the following " x" is no length, so the second reading fails.
     EXPECT_EQ(iol__eda_read_len(&p, &v), E_OK);
     EXPECT_EQ(v, 101600);
-    EXPECT_NE(iol__eda_read_len(&p, &v), E_OK);
+    EXPECT_STREQ(p, " x");
+    EXPECT_EQ(iol__eda_read_len(&p, &v), IOL_EDA_STATUS_ARG);
+    // 0.01171875 × 10160000 is exactly 119062.5; halves go away from zero.
+    p = "0.01171875";
+    EXPECT_EQ(iol__eda_read_len(&p, &v), E_OK);
+    EXPECT_EQ(v, 119063);
+    p = "-0.01171875";
+    EXPECT_EQ(iol__eda_read_len(&p, &v), E_OK);
+    EXPECT_EQ(v, -119063);
 }
 
 } // namespace
